When the bench is given an even number of runs, the rate it reports as the median is the upper of the two middle ones, so the figures read too high. A run count below one reads past the results. Report true medians, and refuse such a count with a clear message.

`median` sorts its values and returns the one at index `values.size() / 2`. For an odd count that is the middle value, so the default of 3 runs is right. For an even count that index is the upper of the two middle values. With 2 runs at 900 and 1000 MiB/s, the function returns index 1, which is 1000, the maximum. With 800, 900, 1000 and 1100 it returns 1000, although the median is 950. The error always goes upwards or is zero, and more so when the runs scatter. Ratios built from two such medians are probably skewed as well, by an amount that depends on the spread on each side.

The same expression fails in another way when there are no values. `runs` comes straight from `std::atoi`, which gives 0 for "0" and for text such as "three", and passes negative numbers through. The loop from 1 to `runs` then never executes, the vectors stay empty, and `median` reads `values[0]` of an empty vector, which is undefined behaviour.

For an even count I return the mean of the two middle values, which gives 950 in both examples. Accepting odd counts alone would also avoid the bias, but it would reject a reasonable request for 2 or 4 runs. For the empty case I check `runs` in `main`, before any measuring starts. Having `median` return 0 for no values would only turn the bad read into a rate nobody measured, and quietly raising the count to 1 would hide a mistyped argument. The program instead prints the requirement and its usage to stderr and returns 1. The comment on `median` states that it needs at least one value.

Odd counts still return the element they return today, including a single run, where the index is 0. A check should pin down one, two, three and four values for `median`, given unsorted, and that run counts of 0, -1 and "three" end with status 1 and the message, while 1 is accepted.

@@ -327,9 +327,13 @@
     return rateOf("stream", got, bytes, took);
 }
 
+// The middle one of at least one value; of an even count, the mean of the two middle ones.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
@@ -338,6 +342,12 @@
     QCoreApplication app(argc, argv);
     const std::uint64_t mebibytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2048;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    // The closing rates are medians over the runs, so there has to be at least one.
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n"
+                             "usage: cable_mux_bench [MiB] [runs]     (default 2048 MiB, 3 runs)\n");
+        return 1;
+    }
     const std::uint64_t bytes = mebibytes * 1048576;
     std::vector<double> streamed, ours, raw, relayed, windowed;
     for (int run = 1; run <= runs; ++run) {
